When a note's page opens and the save it waits for takes a while, the selection or the note list can change meanwhile. The page then still selects a note that has gone, or replaces unsaved edits in a newly selected note. It should go by the state after the save.

`showNote` decides too much before it suspends on `flushNoteSaves()`. It copies the requested note and stores the selected note's ID in `editing`, then uses both after the wait. The page check after the wait confirms that the same page is still on top, but a note can be created or deleted, or the selection can move, without that page changing.

Three cases go wrong. Say A is selected, the page asks for B, and C becomes selected and is edited during the save. The present guard requires `notes.selectedNoteID.get() == editing`, which compares C with A, so it is false and B is selected over C's unsaved edits. If B itself became selected meanwhile, the same comparison fails and B is selected a second time, which probably reloads its draft over anything just typed. If B is deleted during the save, the second `findNote()` finds nothing, yet the old copy in `note` is still passed to `selectNote`.

I read the selection after the wait instead. With C selected and dirty, `editing` is C and the function returns; with B selected, `editing == noteID` returns; with B deleted, the lookup is empty and nothing is selected. When A is still selected, the dirty check gives the same answer as before. The early lookup stays as a plain test, so a note that is not in the list still triggers no save. Keeping the early values and adding comparisons against them would be more code for the same result, because only the current selection matters once the save has ended. I also considered flushing again when C is dirty, but the existing rule already keeps the edited note selected while its edits are unwritten, and I follow it.

The order of the checks matters: `self` must be tested before `notes` is read again, because the flow may be gone after the wait, and the existing page check already does that. Tests should hold the save open, then change the selection to a dirty third note, select the requested note, or delete it, and check that `selectNote` changes nothing. One more should confirm that an undisturbed save still ends with the requested note selected.

@@ -500,21 +500,24 @@
                 return note;
         return std::nullopt;
     };
-    std::optional<Note> note = findNote();
-    if (!note)
-        co_return;
-    const std::optional<QString> editing = notes.selectedNoteID.get();
+    if (!findNote())
+        co_return;
     QCoro::Task<void> saving = model().notes().flushNoteSaves();
     co_await std::move(saving);
     // The page went on to another note or away meanwhile: that page's own request decides.
     if (!self || m_navigation.navigation().path.isEmpty() || m_navigation.navigation().path.last() != WorkbenchDetail::note(noteID))
         co_return;
+    // The selection and the list may have changed during the save: both are read only now.
+    const std::optional<QString> editing = notes.selectedNoteID.get();
+    if (editing == noteID)
+        co_return;
     // Switching now would put another note's document over edits that are not written
     // anywhere yet: the note being edited stays until its save goes through.
-    if (editing && notes.noteDraftDirtyIDs.contains(*editing) && notes.selectedNoteID.get() == editing)
-        co_return;
-    if (std::optional<Note> fresh = findNote())
-        note = std::move(fresh);
+    if (editing && notes.noteDraftDirtyIDs.contains(*editing))
+        co_return;
+    std::optional<Note> note = findNote();
+    if (!note)
+        co_return;
     model().notes().selectNote(*note);
 }
 
